When a row passed to WriteTable or WriteCalculationTable holds fewer cells than the table has columns, the row stops short of the right edge. If it is the last row, the closing line stops with it. A calculation row that consists of a single cell is meant to span the whole table but only gets the first column's width. Rows with too few cells should come out as wide as the header, and single-cell calculation rows should span every column. A merged last row must also not pass its merge on to the table written after it. Rows that already fill their columns must look as they do today.

WriteStyledTable draws the header from table.columns but draws each body row from row.size(). Nothing ties the two counts together. When a row holds fewer cells than there are columns, the cell loop simply ends early, and the row has no cells below the remaining headers. The caller gets no signal, because a short row is a perfectly valid vector.

The consequence is worst in the last row. The bottom border is set cell by cell, with a width of 0.1 when r + 1 equals table.rows.size(). The line that closes the table therefore exists only under the cells that were inserted. Take six columns with a groupWidth of 3 and a last row of three cells, which is a natural shape when records are laid side by side and run out. Today cells 0 to 2 are drawn and closed, and columns 3 to 5 have neither cells nor a line below them.

The calculation table has a sharper form of the same problem. The merged flag is true when row.size() is below 2, and the comment beside it promises one cell across the full width. However, the merge is built from HMerge::First on cell 0 and HMerge::Previous on the cells after it. A row with one cell has no cells after it, so there is nothing for the First cell to join.

With columns of 200 and 300 points, a row holding only the text "Check the section" gives a single cell with HMerge::First and a width of 200. The same text followed by an empty equation cell gives 200 with First and 300 with Previous, which together span 500. Two inputs that mean the same thing are laid out differently, and only the second matches the comment.

The remedy I want is to let the column list define the grid and to walk the grid instead of the row. The number of cells becomes the larger of row.size() and the number of columns, and a position past the row's end yields an empty ReportCell. That cell then goes through the same formatting as every other cell, so its width, alignment, separator and bottom border come from the existing rules without a second drawing path.

I could ask each caller to pad its rows instead. Then every table builder would have to know a layout rule that belongs to the layer, and a forgotten pad would bring the defect back. I could also append the missing cells to the rows before drawing, but the table arrives as a const reference, and copying a long table only to add blanks is wasteful. Supplying a shared empty cell at the moment of drawing avoids both.

The decisions about a row are currently spread through the loop as merged, narrowStep and two width overrides, and the group rule sits in a lambda. Adding a padding rule on top would make that harder to follow. I therefore gather these decisions in a small file-local class, ReportGrid, together with a record of one row's shape. WriteStyledTable keeps the drawing and asks the grid for the cell, its width and its merge. Everything stays in the anonymous namespace, so the class interface does not change.

The side borders need nothing from the grid except whether the column ends a group. They become a free function that takes the cell format, the line style and that one flag. The order inside it has to survive: the common line style is set first and the dash-dot style of a group's right border replaces it afterwards. Header and body call the same function, so a separator that appears in the header also appears beside a padded cell.

With the new rule, the six-column example gives six cells in the last row. Column 2 keeps its dash-dot right border, columns 3 to 5 are empty, and the 0.1 bottom line runs below all six. The one-cell calculation row gives First at 200 and Previous at 300, which is exactly what the two-cell form gives already.

Steps without a name need care, because they read table.columns[1] to compute the equation's width. A row of two cells in a table with a single column would index past the end of the column list today. Since the grid now owns that decision, I make the narrow step depend on there being at least two columns. For the usual step and equation columns of 200 and 300, the widths remain 1 and 499.

Rows that are longer than the column list keep all their cells, because dropping text from a report would be worse than an uneven edge. Such cells still take no column width or alignment of their own, since that assignment remains guarded by i < n. A row with no cells at all becomes a blank row, merged across the table in a calculation table and made of separate empty cells otherwise. A table without rows never enters the body loop, so the test that writes an empty calculation table should be unaffected.

Padding makes one leftover more important. The builder's cell format persists between calls, so a merged last row leaves its horizontalMerge behind. Today a one-cell row leaves First, and after the change it would leave Previous, which is worse for any following table that does not set the merge itself. I reset it to None once the table has ended, next to the existing reset of keepWithNext. By then the last row has ended and has already taken its format, so the reset cannot alter it. The header still sets None explicitly, and its comment has to change because a step row's merge no longer survives the table.

I leave the paddings and the font as they stand after a table. Text that follows probably relies on the small table font, and restoring those formats would be a separate visible change. Pictures and coloured text also keep their handling; they only read the cell through the grid. The empty cell is black and is not an image, so it never reaches the image scale function and never touches the font colour.

Tests should pin down the six-column case by checking the number of cells in the short last row and the bottom width of its final cell. A calculation table with a one-cell row should show First followed by Previous and a total width of 500 for columns of 200 and 300. A third test should end a calculation table with a merged row, write another table after it and check that none of its cells is merged. Finally, a table with full rows should still have one cell per column with unchanged widths, which guards the ordinary reports.

@@ -2,7 +2,8 @@
  * Lays out report pages, headings and tables through a document builder that belongs to the
  * caller. SetupPage comes before the content, and the other methods then append at the builder's
  * current position. WriteTable and WriteCalculationTable differ only in the style they pass to
- * WriteStyledTable, which does the drawing. The builder keeps font, paragraph, row and cell
+ * WriteStyledTable, which does the drawing on the grid that ReportGrid derives from the columns; a
+ * row with too few cells is filled up with empty ones. The builder keeps font, paragraph, row and cell
  * formats from one call to the next, so much of the code sets a format explicitly or puts it back
  * afterwards.
  */
@@ -12,6 +13,7 @@
 
 #include "libs/zelFEM/CpqStruct.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dw;
@@ -139,6 +141,93 @@
     return a == 1 ? Align::Center : a == 2 ? Align::Right : Align::Left;
 }
 
+using ReportRow = std::vector<ReportCell>;
+
+// How one body row fills the columns of its table.
+struct ReportRowShape {
+    // One cell per column, or more if the row itself is longer.
+    std::size_t cellCount = 0;
+    // The row is one cell across the full width.
+    bool merged = false;
+    // The step has no name and gives its room to the equation.
+    bool narrowStep = false;
+};
+
+// The grid that the columns of a table define, for its header and its body alike. A row may hold
+// fewer cells than there are columns; the grid supplies empty cells for the rest, so that the
+// separators, the merge and the closing line reach the right edge. It refers to the table and must
+// not outlive it.
+class ReportGrid {
+public:
+    ReportGrid(const ReportTable& table, bool calculation) : table_(table), calculation_(calculation) {}
+
+    // True for a column that closes a group but not the table. With nine columns in groups of
+    // three, columns 2 and 5 qualify and 8 does not. The test for a zero width comes first because
+    // the remainder by zero is undefined. A table without rows gets no separators.
+    bool EndsGroup(std::size_t j) const
+    {
+        return table_.groupWidth != 0 && !table_.rows.empty() &&
+               static_cast<int>(j) % table_.groupWidth == table_.groupWidth - 1 && j + 1 != table_.columns.size();
+    }
+
+    ReportRowShape ShapeOf(const ReportRow& row) const
+    {
+        ReportRowShape shape;
+        shape.cellCount = std::max(row.size(), table_.columns.size());
+        if (!calculation_) return shape;
+        // In a calculation table a row without an equation becomes one cell across the full width.
+        // A picture's path counts as text, so a row with a picture for its equation is not merged.
+        shape.merged = row.size() < 2 || row[1].text.empty();
+        // Reading row[0] relies on merged being false, which means the row has at least two cells.
+        // The equation can only take the step's room if both have a column.
+        shape.narrowStep = !shape.merged && table_.columns.size() >= 2 && row[0].text.empty();
+        return shape;
+    }
+
+    // The row's own cell, or an empty one past the row's end.
+    static const ReportCell& CellAt(const ReportRow& row, std::size_t i)
+    {
+        static const ReportCell empty{};
+        return i < row.size() ? row[i] : empty;
+    }
+
+    // The width of cell i, which must have a column. A step without a name gives its room to the
+    // equation and the row keeps its width: with step and equation columns of 200 and 300 the
+    // cells become 1 and 499, which still add up to 500.
+    double WidthAt(const ReportRowShape& shape, std::size_t i) const
+    {
+        if (shape.narrowStep && i == 0) return 1;
+        if (shape.narrowStep && i == 1) return table_.columns[0].width + table_.columns[1].width - 1;
+        return table_.columns[i].width;
+    }
+
+    static HMerge MergeAt(const ReportRowShape& shape, std::size_t i)
+    {
+        if (!shape.merged) return HMerge::None;
+        return i == 0 ? HMerge::First : HMerge::Previous;
+    }
+
+private:
+    const ReportTable& table_;
+    bool calculation_;
+};
+
+void SetSideBorders(CellFormat& cf, LineStyle lineStyle, bool endsGroup)
+{
+    // The common line style is set first, so that the dash-dot style of a group's right border
+    // can replace it.
+    cf.borders.SetLineStyle(lineStyle);
+    cf.borders.left.width = 0;
+    Border& r = cf.borders.right;
+    if (endsGroup) {
+        r.color = Colors::LightGray;
+        r.style = LineStyle::DotDash;
+        r.width = 0.1;
+    } else {
+        r.width = 0;
+    }
+}
+
 }  // namespace
 
 void CReportDocumentLayer::WriteTable(const ReportTable& table)
@@ -166,28 +255,7 @@
     // Headings and notes that follow keep the alignment they had, not the last column's.
     const Align alignmentBefore = b_.GetParagraphFormat().alignment;
     const std::size_t n = table.columns.size();
-    // True for a column that closes a group but not the table. With nine columns in groups of
-    // three, columns 2 and 5 qualify and 8 does not. The test for a zero width comes first because
-    // the remainder by zero is undefined. A table without rows gets no separators.
-    auto endsGroup = [&](std::size_t j) {
-        return table.groupWidth != 0 && !table.rows.empty() && static_cast<int>(j) % table.groupWidth == table.groupWidth - 1 &&
-               j + 1 != n;
-    };
-    auto sideBorders = [&](std::size_t j) {
-        CellFormat& cf = b_.GetCellFormat();
-        // The common line style is set first, so that the dash-dot style of a group's right border
-        // can replace it.
-        cf.borders.SetLineStyle(style.borderStyle);
-        cf.borders.left.width = 0;
-        Border& r = cf.borders.right;
-        if (endsGroup(j)) {
-            r.color = Colors::LightGray;
-            r.style = LineStyle::DotDash;
-            r.width = 0.1;
-        } else {
-            r.width = 0;
-        }
-    };
+    const ReportGrid grid(table, style.calculation);
     b_.GetParagraphFormat().style = StyleId::Normal;
     Table& t = b_.StartTable();
     for (std::size_t j = 0; j < n; ++j) {
@@ -209,10 +277,10 @@
         if (style.headerPadding >= 0) cf.topPadding = cf.bottomPadding = style.headerPadding;
         cf.SetShading(HeaderShade);
         cf.width = c.width;
-        // The builder keeps a merge the last step row set; a header or data cell never merges.
+        // A header cell never merges, whatever merge the builder holds.
         cf.horizontalMerge = HMerge::None;
         cf.verticalAlignment = VAlign::Center;
-        sideBorders(j);
+        SetSideBorders(cf, style.borderStyle, grid.EndsGroup(j));
         cf.borders.top.color = Colors::Black;
         cf.borders.top.width = 0.1;
         cf.borders.bottom.width = 0.1;
@@ -232,31 +300,20 @@
         // The list of flags may be shorter than the rows; a row without a flag is not tied to the
         // next.
         b_.GetRowFormat().keepWithNext = r < table.keepWithNext.size() && table.keepWithNext[r];
-        const auto& row = table.rows[r];
-        // In a calculation table a row without an equation becomes one cell across the full width.
-        // A picture's path counts as text, so picture rows are not merged.
-        const bool merged = style.calculation && (row.size() < 2 || row[1].text.empty());
-        // Reading row[0] relies on merged being false, which means the row has at least two cells.
-        const bool narrowStep = style.calculation && !merged && row[0].text.empty();
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        const ReportRow& row = table.rows[r];
+        const ReportRowShape shape = grid.ShapeOf(row);
+        for (std::size_t i = 0; i < shape.cellCount; ++i) {
+            const ReportCell& cell = ReportGrid::CellAt(row, i);
             b_.InsertCell();
             CellFormat& cf = b_.GetCellFormat();
             // Body cells take their own column's width and alignment, so that columns of
             // different widths line up in a word processor too.
             if (i < n) {
-                cf.width = table.columns[i].width;
+                cf.width = grid.WidthAt(shape, i);
                 b_.GetParagraphFormat().alignment = ToAlign(table.columns[i].alignment);
             }
-            cf.horizontalMerge = HMerge::None;
-            if (style.calculation) {
-                cf.horizontalMerge = merged ? (i == 0 ? HMerge::First : HMerge::Previous) : HMerge::None;
-                // A step without a name gives its room to the equation; the row keeps its width.
-                if (narrowStep && i == 0) cf.width = 1;
-                // With step and equation columns of 200 and 300 the cells become 1 and 499, which
-                // still add up to 500.
-                if (narrowStep && i == 1) cf.width = table.columns[0].width + table.columns[1].width - 1;
-            }
-            sideBorders(i);
+            cf.horizontalMerge = ReportGrid::MergeAt(shape, i);
+            SetSideBorders(cf, style.borderStyle, grid.EndsGroup(i));
             cf.borders.top.width = 0;
             // Only the last row draws a bottom line, which closes the table.
             cf.borders.bottom.width = r + 1 == table.rows.size() ? 0.1 : 0;
@@ -264,9 +321,9 @@
             cf.verticalAlignment = VAlign::Center;
             b_.GetFont().bold = false;
             if (style.calculation) cf.topPadding = cf.bottomPadding = 5;
-            if (style.calculation && row[i].isImage) {
-                PictureHandle picture = b_.InsertImage(row[i].text);
-                const double scale = (*style.imageScale)(row[i].text);
+            if (style.calculation && cell.isImage) {
+                PictureHandle picture = b_.InsertImage(cell.text);
+                const double scale = (*style.imageScale)(cell.text);
                 // Width and height take the same two factors, so the picture keeps its
                 // proportions: at factor 0.55 and scale 1 a width of 200 becomes 110.
                 picture.SetWidth(picture.GetWidth() * style.imageFactor * scale);
@@ -277,14 +334,15 @@
             // The font colour is changed only for a coloured cell and put back at once, so it does
             // not run on into the next cell.
             Color keep = b_.GetFont().color;
-            if (!(row[i].color == Colors::Black)) b_.GetFont().color = row[i].color;
-            b_.Write(row[i].text);
-            if (!(row[i].color == Colors::Black)) b_.GetFont().color = keep;
+            if (!(cell.color == Colors::Black)) b_.GetFont().color = cell.color;
+            b_.Write(cell.text);
+            if (!(cell.color == Colors::Black)) b_.GetFont().color = keep;
         }
         b_.EndRow();
     }
     b_.EndTable();
-    // The last row's setting would otherwise pass to rows of the next table.
+    // The last row's merge and its tie to the next row would otherwise pass to the next table.
+    b_.GetCellFormat().horizontalMerge = HMerge::None;
     b_.GetRowFormat().keepWithNext = false;
     b_.GetParagraphFormat().alignment = alignmentBefore;
 }
